People met in companies outside the union are filed under a company made up for them, but later lookups do not see them there. A lookup by JID that may not create anyone answers null for such a person. Creating a stranger for the same JID then makes a second object beside the first, and a lookup by user id finds nothing. Such a person should be found by JID and by user id, and creating the stranger should answer the held object with its presence untouched. Otherwise the store splits one person in two. Companies made up for strangers stay unavailable as companies.

The header comment of this file promises that a created person is held by some list of the store, and that a lookup meeting the same person again answers the held object, never a second one. I compared that promise with each list that can hold a person. It fails for the contact lists of the companies in unknowCorpList_, which unknownCompanyLocked makes up for people outside the union.

contactnamecreateNewIfNotExist writes into those lists. When nobody is found and creation is allowed, it makes a CEIMunContact, puts it in the outside company through holdIn and updates that company's contact count. The person is not put in strangerList_. After the creation block, the only place still searched is strangerList_ under the whole JID. So when creation is not allowed, nothing looks into the outside company, even if an earlier call filed the person there.

Take "zoe@x9", where x9 is neither the own company nor a partner. A group message arrives first, and that handler looks its sender up with creation allowed, so zoe becomes a CEIMunContact in x9 and x9 counts 1. A presence status for the same JID is looked up with creation off. Under the present lines it gets null, so the status probably reaches nobody. Under the new lines it gets the object that the group message made.

The second half of the problem is in createStrangercidname. It looks for the uid in strangerList_, and on a miss it makes a CEIMStranger and calls joinCompany. That lambda appends the stranger to the outside company's list and throws away the result of appendaKey. For zoe the result is kKeyPresent, because the key is already taken. The company therefore keeps the first object, strangerList_ gets the second, and both carry the same id and JID. A change made to one of them is not seen through the other.

The offline message handler reaches exactly this sequence: it looks the sender up with creation off, and on null it asks for a temporary contact, which for a person outside the own company ends in createStrangercidname. So one group message followed by one offline single message is enough to split a person in two.

The simplest remedy would be to put every person created outside the union into strangerList_ as well. I decide against it. strangerList_ is keyed by uid alone and is consulted before any outside company, so zoe from x9 would start answering for "zoe@x7" as soon as a group message mentions her. The outside companies already keep people apart by company, and a JID names the company, so searching there is both more precise and cheap: one keyed lookup for the company and one for the person.

I add a helper, inOutside, that takes the outside list's lock and then calls inCompany, which takes the company's own lock. This is the order CoreData.h prescribes, with the outside list before one company lock. It uses a plain search rather than unknownCompanyLocked, because a lookup that may not create anyone must not leave an empty company behind. inCompany already answers null for a null company, so an unknown cid needs no extra branch.

In contactnamecreateNewIfNotExist I place this search after the creation block, not before it. With creation allowed, holdIn already answers the held person, and a JID whose company is a partner still gets its contact in that partner, so results with creation allowed stay as they are. With creation off, the search runs only when the earlier places had nobody and the JID is not of the own company. The last resort, strangerList_ under the whole JID, still follows it.

contactnamecreateStrangerIfNotExist has the same gap in a wider form. After the partner companies it returns at once when creation is off, so it misses even the people in strangerList_. I let it search strangerList_ by uid and then the named outside company. createStrangercidname prefers the same order, so the flag decides only whether somebody new may appear, not who is recognised. The callers I know of pass true here, so this mostly makes the function agree with itself.

For createStrangercidname I could call inOutside before making the stranger, but that leaves a window. contactnamecreateNewIfNotExist does not hold the strangerList_ lock while it files a person, so another thread could do so between the search and the append. Instead joinCompany answers whatever the company holds once the append has been tried, all under the outside list's lock. A new stranger that loses to a held person is dropped, and the held person goes into strangerList_. A small helper, holdOutside, does the append and the count update for both creating paths.

Two details of that path matter. setOffline runs on the fresh object before it joins, so a person already held keeps the presence it has. A given name is still written to whichever object is answered, as happens today for a stranger found in strangerList_. If a stranger without a company is already in strangerList_ and the named company holds a different object, I keep answering the stranger, since other code may hold it. Merging two live objects is not something this function can do safely.

contactWithUID has no company to go by, so it walks the outside companies in list order after the strangers, as it already does for the partners. Anyone found today is still found first. The walk stops at the first holder and locks one company at a time. companyWithCID must not follow: an existing check expects a company made up for a stranger not to answer as a company of the account, and I leave it alone.

Callers will notice two things. A message handler that now finds its sender no longer goes on to createTemporaryContactname, so it neither requests presence nor applies the message's name for that person. That already holds for a sender found among the partners, so I accept it. Also, strangerList_ can now hold a CEIMunContact beside the CEIMStranger objects. The lookups here read it as CEIMContact, but any code elsewhere that casts its entries to CEIMStranger still has to be checked.

A test should create "zoe@x9" with creation allowed and keep the pointer. Both JID lookups with creation off, createStrangercidname("zoe", "x9", ...) and contactWithUID("zoe") should then answer that same pointer, and x9 should still count 1. Presence set on zoe before the stranger call should survive it. Before zoe enters strangerList_, "zoe@x7" with creation off should give null and leave unknowCorpList() with the same count. Finally, companyWithCID("x9") should still answer null.

@@ -5,8 +5,11 @@
 // How a failure is contained: an empty JID, or one without "@", names nobody: the lookups
 // answer null and create nothing. A created person always ends up held by a list of the store
 // (a company's ContactList, strangerList), and a lookup that meets the same person again
-// answers the held object, never a second one. Requests to the server for a temporary
-// contact are sent without waiting; the placeholder keeps its few fields when no answer comes.
+// answers the held object, never a second one. The companies made up for strangers hold
+// people like any other company: a lookup that may not create anyone searches them too, and
+// a stranger is created only when the company its JID names does not hold the person yet.
+// Requests to the server for a temporary contact are sent without waiting; the placeholder
+// keeps its few fields when no answer comes.
 //
 // Threads: the lookups run on the caller's thread (engine notifications on the global queue,
 // the screens on the main thread, history pages on background threads), each list under its
@@ -59,6 +62,17 @@
     return contact;
 }
 
+// holdIn for a company outside the union, under its object lock: its contact count follows
+// its list. The caller holds the lock of the outside companies.
+std::shared_ptr<CEIMContact> holdOutside(CEIMunCompany& company, const std::shared_ptr<CEIMContact>& contact)
+{
+    return ns::synchronized(company, [&] {
+        auto held = holdIn(company, contact);
+        company.setContactCount(company.ContactList()->count());
+        return held;
+    });
+}
+
 void setOffline(CEIMContact& contact)
 {
     contact.setLoginType(0);
@@ -92,6 +106,28 @@
         }
     });
     return found;
+}
+
+// The person with that id held by the outside company `cid`, or null: a company that is not
+// there is not made up. The lock of the outside companies is taken first, then the company's.
+std::shared_ptr<CEIMContact> inOutside(CEIMList& companies, const std::string& cid, const std::string& uid)
+{
+    return ns::synchronized(companies, [&] {
+        return inCompany<CEIMContact>(companies.searchAs<CEIMCompany>(cid), kContacts, uid);
+    });
+}
+
+// The first person with that id in the outside companies, in list order, for a lookup that
+// knows no company. The locks are those of inOutside, one company's at a time.
+std::shared_ptr<CEIMContact> inAnyOutside(CEIMList& companies, const std::string& uid)
+{
+    return ns::synchronized(companies, [&] {
+        std::shared_ptr<CEIMContact> found;
+        const std::int32_t count = companies.count();
+        for (std::int32_t i = 0; i < count && !found; ++i)
+            found = inCompany<CEIMContact>(companies.objectAtIndexAs<CEIMCompany>(i), kContacts, uid);
+        return found;
+    });
 }
 
 }  // namespace
@@ -107,6 +143,9 @@
     return company;
 }
 
+// The own company or the partner companies first, then the strangers by user id. Where asked,
+// a person still missing is then created in the company the JID names, one made up for it if
+// need be; otherwise the outside company of that id is searched as it stands.
 std::shared_ptr<CEIMContact> CoreData::contactnamecreateNewIfNotExist(const std::string& jid,
                                                                        const std::optional<std::string>& name,
                                                                        bool createNewIfNotExist)
@@ -143,13 +182,12 @@
             ns::synchronized(*unknowCorpList_, [&] {
                 const auto outside = unknownCompanyLocked(cid);
                 auto contact = newContact<CEIMunContact>(uid, jid, name, outside);
-                ns::synchronized(*outside, [&] {
-                    found = holdIn(*outside, contact);
-                    outside->setContactCount(outside->ContactList()->count());
-                });
+                found = holdOutside(*outside, contact);
             });
         }
     }
+    // Without leave to create, the person an earlier lookup created outside still answers.
+    if (!found && !own) found = inOutside(*unknowCorpList_, cid, uid);
     if (found) return found;
     return ns::synchronized(*strangerList_, [&] { return strangerList_->searchAs<CEIMContact>(jid); });
 }
@@ -184,9 +222,13 @@
         return found;
     }
 
-    const auto found = inPartners<CEIMContact>(*this, kContacts, uid);
-    if (found || !createStrangerIfNotExist) return found;
-    return createStrangercidname(uid, cid, name);
+    auto found = inPartners<CEIMContact>(*this, kContacts, uid);
+    if (found) return found;
+    if (createStrangerIfNotExist) return createStrangercidname(uid, cid, name);
+    // The people createStrangercidname would recognise, in its order, with nobody created.
+    found = ns::synchronized(*strangerList_, [&] { return strangerList_->searchAs<CEIMContact>(uid); });
+    if (!found) found = inOutside(*unknowCorpList_, cid, uid);
+    return found;
 }
 
 std::shared_ptr<CEIMContact> CoreData::createStrangercidname(const std::string& uid,
@@ -196,26 +238,27 @@
     if (uid.empty()) return nullptr;
     const bool withCompany = cid && !cid->empty();
     return ns::synchronized(*strangerList_, [&]() -> std::shared_ptr<CEIMContact> {
+        // Answers the person the company holds under the id once the stranger has joined it:
+        // the stranger itself, or the one that was there before.
         const auto joinCompany = [&](const std::shared_ptr<CEIMContact>& stranger) {
-            ns::synchronized(*unknowCorpList_, [&] {
+            return ns::synchronized(*unknowCorpList_, [&] {
                 const auto company = unknownCompanyLocked(*cid);
                 stranger->setCompany(company);
                 stranger->setJID(uid + "@" + *cid);
-                ns::synchronized(*company, [&] {
-                    (void)company->ContactList()->appendaKey(stranger, uid);
-                    company->setContactCount(company->ContactList()->count());
-                });
+                return holdOutside(*company, stranger);
             });
         };
         auto stranger = strangerList_->searchAs<CEIMContact>(uid);
         if (stranger) {
-            if (!stranger->Company().lock() && withCompany) joinCompany(stranger);
+            // A stranger already listed stays the one answered: others may hold it.
+            if (!stranger->Company().lock() && withCompany) (void)joinCompany(stranger);
         } else {
             stranger = std::make_shared<CEIMStranger>();
             stranger->setObjID(uid);
             setOffline(*stranger);
+            // A person the company held before takes the new stranger's place, presence kept.
             if (withCompany)
-                joinCompany(stranger);
+                stranger = joinCompany(stranger);
             else
                 stranger->setJID(uid + "@" + kUnknownCompany);
             (void)strangerList_->appendaKey(stranger, uid);
@@ -255,13 +298,15 @@
     return contact;
 }
 
-// The own company first, then the partner companies in list order, then the strangers: the
-// first holder of the id answers, whatever its kind.
+// The own company first, then the partner companies in list order, then the strangers, and
+// last the people held only by a company made up for them, in the order of those companies:
+// the first holder of the id answers, whatever its kind.
 std::shared_ptr<CEIMContact> CoreData::contactWithUID(const std::string& uid)
 {
     auto found = inCompany<CEIMContact>(locCorp(), kContacts, uid);
     if (!found) found = inPartners<CEIMContact>(*this, kContacts, uid);
     if (!found) found = ns::synchronized(*strangerList_, [&] { return strangerList_->searchAs<CEIMContact>(uid); });
+    if (!found) found = inAnyOutside(*unknowCorpList_, uid);
     return found;
 }
 
